The damaged-text tests put the damaged line in line 3, below a single intact line, and then look for the digit 3 in the error. Many of the damaged lines contain a 3 themselves, if only in the word Int32, so an error that quotes the line but names no line number would pass.

The malformed, out-of-range and repeated lines should also be tried far down in a text, with the values above checked. Skipped lines far above the damage should count too. Where the header is wrong, the tests should confirm that no values are kept and the text cannot be written back.

The helper `expectDamagedBy` builds one fixed text: the header, `above = Int32 1`, the damaged line, a line below and `end`. The damage is therefore always in line 3, and the helper looks for the character '3' in the error of each read that must fail. The lines that call it vary a lot in content, but the place of the damage never varies.

That check is weaker than it looks. The word `Int32` contains a 3, and so do `32768` and `2147483648`. If the error quotes the damaged line, which a helpful message probably does, the '3' can come from the quotation and not from a line number. For `name = Int32 five`, a message that quotes the line but gives no number at all would satisfy the present check.

The second gap is that only one value ever stands above the damage in the helper's text. `TextBag` promises to keep the values above the damage and to say in which line the damage is. With a single intact line, keeping all values above and keeping just the first one look the same: `values().size()` is 1 in both cases.

I want the helper to take the number of intact lines above the damage, with a default of 1 so that a call with only a line still puts the damage in line 3. The header is line 1, so the damage is in line `intact + 2`. The helper then looks for that whole number in the error, reads back each value above, and expects the count of kept values to equal `intact`. I could write a separate test with a long text instead, but then the many malformed lines would still be tried only in line 3, and the helper already has the right checks for them.

For the depths I choose 0, 1 and 40. Depth 1 is the present case. Depth 0 puts the damage directly below the header, where nothing can be kept. Depth 40 puts it in line 42, and no damaged line in these tests contains 42, so a quotation cannot satisfy the check by accident. At depths 0 and 1 the numbers 2 and 3 can still be matched inside `Int32`, so the number check there remains weak; depth 40 is the one that gives it force.

Take `name = Int16 32768` as an example. Today the text has it in line 3, the helper searches for '3', and the line itself offers one. With 40 intact lines the helper searches for "42", which occurs neither in that line nor in `orders.kx`, so only a real line number can match. The same run reads `above1` to `above40` and expects 1 to 40, and it expects 40 kept values where there is 1 today.

Generated names need a small adjustment in the test for repeated names. The intact lines are now called `above1`, `above2` and so on, so a repetition of `above` would no longer be a repetition, and that test has to use `above1`. It cannot use depth 0, because nothing would stand there to be repeated, so it runs at 1 and 40. At 40 the first occurrence is 40 lines away from the second, and I also repeat `above40`, whose first occurrence is directly above. Both must be reported in line 42, the line of the second occurrence.

Skipped lines are a separate way to get the number wrong, because a reader could count only the lines that hold values. The existing test with remarks and empty lines has the damage in line 7, after a few of them. I add a case with one value and 39 skipped lines of one sort, once each for an empty line and a remark, with LF and with CR LF. The value is in line 2 and the skipped lines are 3 to 41, so `broken` is in line 42. Both the read error and `damage()` should contain that number, and `a` should still read as 1.

A wrong or missing header is the extreme case, since the damage is at the very start. The present test there checks that `damage()` is not empty and that the error names the file. Nothing stands above the damage, so I also expect zero values and a `BagError` from `text()`. I do not ask for a line number there, because for an empty text it is not settled which number would be right.

All of this is test code and relies only on what `TextBag` already promises, so the program itself needs no change. The failure messages should give the intended line number beside the damaged line, because the same line now runs at several depths and its text alone would not show which run failed. The extra work is small: each malformed line is parsed three times, in texts of at most 44 lines.

@@ -25,22 +25,33 @@
     return {};
 }
 
-/// A text whose third line is damaged.
-void expectDamagedBy(const std::string& line) {
-    // The bag text holds the header, the line above, the damaged line, the line below, then end.
-    TextBag bag(Header + "above = Int32 1\n" + line + "\nbelow = Int32 2\nend\n", "orders.kx");
-    EXPECT_NE(bag.damage(), "") << line;
-    EXPECT_EQ(bag.Read("above", 0), Variant(1)) << line;
+/// How many intact lines stand above the damage. With 40 of them the damage is in line 42, a number that no
+/// damaged line of these tests contains: an error that only quotes the line does not pass for one that counts.
+constexpr int Depths[] = {0, 1, 40};
+
+/// A text in which `line` is damaged and `intact` whole lines stand between the header and it.
+void expectDamagedBy(const std::string& line, int intact = 1) {
+    // The bag text holds the header, the intact lines, the damaged line, the line below, then end.
+    std::string text = Header;
+    for (int i = 1; i <= intact; ++i)
+        text += "above" + std::to_string(i) + " = Int32 " + std::to_string(i) + "\n";
+    TextBag bag(text + line + "\nbelow = Int32 2\nend\n", "orders.kx");
+    // The header is line 1, the intact lines begin with line 2.
+    const std::string number = std::to_string(intact + 2);
+    const std::string where = line + " in line " + number;
+    EXPECT_NE(bag.damage(), "") << where;
+    for (int i = 1; i <= intact; ++i)
+        EXPECT_EQ(bag.Read("above" + std::to_string(i), 0), Variant(i)) << where;
     // The name below the damage, the damaged line's own name and a name never written must all
     // throw with the file name and the damaged line's number.
     for (const char* name : {"below", "name", "unheard"}) {
         const std::string error = errorOf(bag, name);
-        EXPECT_NE(error.find("orders.kx"), std::string::npos) << line << ": " << error;
-        EXPECT_NE(error.find('3'), std::string::npos) << line << ": " << error;
-    }
-    // Only the line above the damage is kept, and a damaged bag cannot be written back as text.
-    EXPECT_EQ(bag.values().size(), 1u) << line;
-    EXPECT_THROW(bag.text(), BagError) << line;
+        EXPECT_NE(error.find("orders.kx"), std::string::npos) << where << ": " << error;
+        EXPECT_NE(error.find(number), std::string::npos) << where << ": " << error;
+    }
+    // Only the lines above the damage are kept, and a damaged bag cannot be written back as text.
+    EXPECT_EQ(bag.values().size(), static_cast<std::size_t>(intact)) << where;
+    EXPECT_THROW(bag.text(), BagError) << where;
 }
 
 TEST(DamagedTextBag, ComesOfLinesThatAreNone) {
@@ -78,7 +89,7 @@
                              "a b = Int32 5",
                              "name = Array",
                              "kxVsGrid settings 1"})
-        expectDamagedBy(line);
+        for (const int intact : Depths) expectDamagedBy(line, intact);
 }
 
 TEST(DamagedTextBag, ComesOfNumbersOutOfRange) {
@@ -86,14 +97,19 @@
     for (const char* line :
          {"name = Int16 32768", "name = Int16 -32769", "name = Int32 2147483648", "name = Int32 -2147483649",
           "name = Int32 99999999999999999999999", "name = Double 1e999"})
-        expectDamagedBy(line);
+        for (const int intact : Depths) expectDamagedBy(line, intact);
 }
 
 TEST(DamagedTextBag, ComesOfANameThatStandsThereTwice) {
-    expectDamagedBy("above = Int32 1");
-    expectDamagedBy("above = Text \"other\"");
-    // A quoted name is the same name as the bare one, so this line also repeats "above".
-    expectDamagedBy("\"above\" = Int32 1");
+    // The name to repeat has to stand above, so there is no case without intact lines.
+    for (const int intact : {1, 40}) {
+        expectDamagedBy("above1 = Int32 1", intact);
+        expectDamagedBy("above1 = Text \"other\"", intact);
+        // A quoted name is the same name as the bare one, so this line also repeats "above1".
+        expectDamagedBy("\"above1\" = Int32 1", intact);
+    }
+    // The last of many names, directly above its repetition.
+    expectDamagedBy("above40 = Int32 40", 40);
 }
 
 TEST(DamagedTextBag, ComesOfAnotherHeaderOrNone) {
@@ -105,6 +121,9 @@
         TextBag bag(text, "orders.kx");
         EXPECT_NE(bag.damage(), "") << text;
         EXPECT_NE(errorOf(bag, "above").find("orders.kx"), std::string::npos) << text;
+        // Nothing stands above the damage, so no value is kept and no text can be written back.
+        EXPECT_EQ(bag.values().size(), 0u) << text;
+        EXPECT_THROW(bag.text(), BagError) << text;
     }
 }
 
@@ -185,6 +204,19 @@
     EXPECT_NE(bag.damage().find('7'), std::string::npos) << bag.damage();
 }
 
+TEST(DamagedTextBag, CountsSkippedLinesFarAboveTheDamage) {
+    for (const char* skipped : {"\n", "\r\n", "# remark\n", "# remark\r\n"}) {
+        std::string text = Header + "a = Int32 1\n";
+        // The header and the value are lines 1 and 2, the skipped ones are lines 3 to 41.
+        for (int i = 0; i < 39; ++i) text += skipped;
+        TextBag bag(text + "broken\nb = Int32 2\nend\n", "orders.kx");
+        EXPECT_EQ(bag.Read("a", 0), Variant(1)) << skipped;
+        const std::string error = errorOf(bag, "b");
+        EXPECT_NE(error.find("42"), std::string::npos) << skipped << ": " << error;
+        EXPECT_NE(bag.damage().find("42"), std::string::npos) << skipped << ": " << bag.damage();
+    }
+}
+
 TEST(DamagedTextBag, IsWholeAgainWhenCleared) {
     TextBag bag(Header + "a = Int32 1\nbroken\nend\n");
     ASSERT_NE(bag.damage(), "");
